The overlay tests measure the drawn region with a single panel size and a single video format, so the only working scale they ever see is six image pixels to a panel pixel. A mapping tied to that one setup would still pass. The tests should also cover other panel sizes and the binned and small formats, drags that shrink or pass one edge only, and a release without a press. They should show too that a new selection works after Clear, after a failed image-size query and after a panel without height.

The fixture's SetUp sizes DMXPanel to 912 x 608 and clicks Select, and its comment works out the scale: 5472 / 912 and 3648 / 608 both give 6. Every ordinary drag in these tests therefore runs at that one factor. The scale is meant to be derived from the image and the panel, yet nothing here would notice if it were fixed at 6 for every known image size or remembered from an earlier selection. That is the main gap I want to close.

The inputs for other scales already exist. VideoFixture offers SwitchFormat, which stops the stream, sets another video format and starts it again, and the simulated camera has binned formats of 2736 x 1824 and 1824 x 1216 as well as a 640 x 480 one. The panel can be given any size with SetBounds. I only need to combine these and spell out what each combination must give.

Select has to come after the sizing, because the overlay takes the panel's size when Select is clicked; the comment in SetUp says as much. I put the two calls together in one helper, SelectOnPanel, and let SetUp use it with 912 and 608. The default state of every test then stays what it is, and a test that wants another panel cannot get the order wrong.

The second repetition is in the checks. The loop over the drag steps compares the end, the size, the image end and the two captions, one field per line, and the new cases need the same set. I collect them in a Region record with an ExpectRegion helper, and add the start corner in both panel and image pixels. The existing loop keeps each of its checks and additionally verifies that no move disturbs the start at (100, 50), or (600, 300) in the image.

I considered deriving the expected numbers inside ExpectRegion from the scale the window reports. That would be shorter, but a wrong RoiScale would then produce matching wrong expectations. Passing the numbers in keeps the expectation independent of the code under test. In the scale table the factor is written out by hand for each setting, and the image corners are products of that factor, not of r_->RoiScale.

Take the full format on a panel of 456 x 304. The scale is 3648 / 304, which is 12, so a press at (100, 50) must give an image start of (1200, 600). With the tests as they are, a mapping stuck at 6 for every known image size goes unnoticed, since 6 is the right answer at 912 x 608. In the new table the same faulty mapping gives (600, 300) and fails at once.

The far corner shows the same for the clamp. On that smaller panel a move to (456, 304) has to stop at (455, 303), so the region is 355 x 253 and its image end is (5460, 3636). With the 1824 x 1216 format on the usual panel the last pixel stays (911, 607), but the scale is 2, so the image end is (1822, 1214). The first setting moves the clamp and the second moves only the mapping, so a failure points to one of them.

I keep the panel in the shape of its image in every setting, and choose sizes that give whole factors: 12, 3, 3, 2 and 1. A panel of another shape, or a fractional factor, would raise questions about which axis decides and how halves round. The present checks do not settle those questions, and I do not want to freeze an answer by accident.

Each pass of the scale table begins with Clear, then the format change, then the sizing with Select. SetUp has already armed a selection, so without Clear the first pass would click Select on an armed overlay while the later ones would click it after a release. Starting each pass the same way makes the passes comparable. The trace names the format and the panel width, which is enough to tell the rows apart, because the two rows with the same format use different panels.

The step table for the single drag has smaller holes. It ignores a point up and to the left and one straight down, but it never tries a point that is wrong on one axis only, such as (50, 170) or (300, 40). It also never shrinks a region, and both clamped moves go past the right and bottom edges together. A clamp that acted only when both coordinates were outside would slip through.

I add those rows with literal values. A move back to (150, 100) gives 50 x 50 and an image end of (900, 600). A move to (2000, 150) clamps only the column and gives 811 x 100, while (200, 900) clamps only the row and gives 100 x 557. Each step inherits the state of the one before, so I place the ignored points while the end is still (200, 150), and the others after them.

A release without a press deserves a case of its own. For a panel without height, where the press is refused, the existing test already expects that a move and a release leave nothing ready and the overlay armed. A move and a release with no press at all leave the window in the same state, armed but not selecting, so the same outcome should hold. I also check that the following press still starts a selection, because being armed is only useful if that works.

Three existing tests stop just before the interesting part, which is recovery. After the zero-height panel I size the panel again and expect a press to start at scale 6. After the one failed image-size query I release, select and press again, and expect the scale and the image width to return with still only one message. After Clear I select and drag from (300, 200) to (400, 260), which must give 100 x 60 and the image corners (1800, 1200) and (2400, 1560), with the overlay on again.

Two things rest on code elsewhere and still have to be confirmed by a run: that Select probably sets the overlay's size anew on each click, and that the image size is queried at each press. The current expectations point that way, since the injected failure shows up at the press. I leave the measured size right after a release out of the new checks, because nothing here says whether the release itself changes it.

@@ -1,6 +1,6 @@
 // The region drawn with the mouse on the overlay of the camera panel: the
-// mapping from panel to image pixels, the clamps, what reaches the camera
-// library's overlay, and the selection's end.
+// mapping from panel to image pixels at several scales, the clamps, what
+// reaches the camera library's overlay, and the selection's end.
 #include <gtest/gtest.h>
 
 #include "VideoFixture.h"
@@ -31,9 +31,14 @@
         TIS_SetDisplayHooks(hooks);
         r_ = RecordForm;
         // Both axes give the same scale here: 5472 / 912 = 3648 / 608 = 6.
-        Capture->DMXPanel->SetBounds(0, 0, 912, 608);
-        // The panel is sized before Select, and the overlay then covers 912 x 608, as the first
-        // test checks.
+        // The overlay then covers 912 x 608, as the first test checks.
+        SelectOnPanel(912, 608);
+    }
+
+    // Sizes the camera panel before Select, which lays the overlay over the whole panel.
+    void SelectOnPanel(int width, int height)
+    {
+        Capture->DMXPanel->SetBounds(0, 0, width, height);
         r_->Button1Click(r_->Button1);  // "Select"
     }
 
@@ -41,6 +46,27 @@
     void Press(int x, int y) { Capture->Overlay->OnMouseDown(Capture->Overlay, mbLeft, TShiftState{ssLeft}, x, y); }
     void Move(int x, int y) { Capture->Overlay->OnMouseMove(Capture->Overlay, TShiftState{ssLeft}, x, y); }
     void Release(int x, int y) { Capture->Overlay->OnMouseUp(Capture->Overlay, mbLeft, TShiftState{}, x, y); }
+
+    // A region: its corners and size in panel pixels, and the same corners in image pixels.
+    struct Region {
+        int startX, startY, endX, endY, width, height;
+        int imageX, imageY, imageEndX, imageEndY;
+    };
+    void ExpectRegion(const Region& region) const
+    {
+        EXPECT_EQ(r_->RoiStartX, region.startX);
+        EXPECT_EQ(r_->RoiStartY, region.startY);
+        EXPECT_EQ(r_->RoiEndX, region.endX);
+        EXPECT_EQ(r_->RoiEndY, region.endY);
+        EXPECT_EQ(r_->RoiWidth, region.width);
+        EXPECT_EQ(r_->RoiHeight, region.height);
+        EXPECT_EQ(r_->RoiImageX, region.imageX);
+        EXPECT_EQ(r_->RoiImageY, region.imageY);
+        EXPECT_EQ(r_->RoiImageEndX, region.imageEndX);
+        EXPECT_EQ(r_->RoiImageEndY, region.imageEndY);
+        EXPECT_EQ(r_->WidthText->Caption(), std::to_string(region.width));
+        EXPECT_EQ(r_->HeightText->Caption(), std::to_string(region.height));
+    }
 
     TRecordForm* r_ = nullptr;
 };
@@ -80,7 +106,12 @@
     const Step steps[] = {
         {200, 150, 200, 150, 100, 100, 1200, 900, "right and down"},
         {50, 40, 200, 150, 100, 100, 1200, 900, "up and left: ignored"},
+        {50, 170, 200, 150, 100, 100, 1200, 900, "left and down: ignored"},
+        {300, 40, 200, 150, 100, 100, 1200, 900, "right and up: ignored"},
         {100, 170, 200, 150, 100, 100, 1200, 900, "straight down: ignored"},
+        {150, 100, 150, 100, 50, 50, 900, 600, "back towards the start"},
+        {2000, 150, 911, 150, 811, 100, 5466, 900, "past the right edge alone"},
+        {200, 900, 200, 607, 100, 557, 1200, 3642, "past the bottom edge alone"},
         {912, 608, 911, 607, 811, 557, 5466, 3642, "on the far edges: the last pixel"},
         {2000, 900, 911, 607, 811, 557, 5466, 3642, "past the edges"},
         {911, 607, 911, 607, 811, 557, 5466, 3642, "the last pixel itself"},
@@ -88,14 +119,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         Move(s.x, s.y);
-        EXPECT_EQ(r_->RoiEndX, s.endX);
-        EXPECT_EQ(r_->RoiEndY, s.endY);
-        EXPECT_EQ(r_->RoiWidth, s.width);
-        EXPECT_EQ(r_->RoiHeight, s.height);
-        EXPECT_EQ(r_->RoiImageEndX, s.imageEndX);
-        EXPECT_EQ(r_->RoiImageEndY, s.imageEndY);
-        EXPECT_EQ(r_->WidthText->Caption(), std::to_string(s.width));
-        EXPECT_EQ(r_->HeightText->Caption(), std::to_string(s.height));
+        // The start stays where the press put it.
+        ExpectRegion({100, 50, s.endX, s.endY, s.width, s.height, 600, 300, s.imageEndX, s.imageEndY});
     }
     // The whole image's outline and the bump edge of the region, in image pixels.
     EXPECT_EQ(tissim::State(grabber_).overlayShapes, 2);
@@ -110,6 +135,40 @@
     EXPECT_EQ(r_->RoiStartX, 100);
 }
 
+TEST_F(OverlayTest, TheScaleFollowsThePanelAndTheVideoFormat)
+{
+    struct Setting {
+        const char* format;
+        int panelWidth, panelHeight, imageWidth, imageHeight, scale;
+    };
+    // Each panel has the shape of its image, so both axes give the same whole scale.
+    const Setting settings[] = {
+        {"Y800 (5472x3648)", 456, 304, 5472, 3648, 12},
+        {"Y800 (5472x3648)", 1824, 1216, 5472, 3648, 3},
+        {"Y800 (2736x1824) [Binning 2x]", 912, 608, 2736, 1824, 3},
+        {"Y800 (1824x1216) [Binning 3x]", 912, 608, 1824, 1216, 2},
+        {kSmall, 640, 480, 640, 480, 1},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(std::string(s.format) + " on a panel " + std::to_string(s.panelWidth) + " wide");
+        r_->Button2Click(r_->Button2);  // "Clear"
+        ASSERT_NO_FATAL_FAILURE(SwitchFormat(s.format));
+        SelectOnPanel(s.panelWidth, s.panelHeight);
+        Press(100, 50);
+        EXPECT_FLOAT_EQ(r_->RoiScale, float(s.scale));
+        EXPECT_EQ(r_->RoiImageWidth, s.imageWidth);
+        EXPECT_EQ(r_->RoiImageHeight, s.imageHeight);
+        // On the far edges: the last pixel of this panel, not of the fixture's.
+        const int lastX = s.panelWidth - 1;
+        const int lastY = s.panelHeight - 1;
+        Move(s.panelWidth, s.panelHeight);
+        ExpectRegion({100, 50, lastX, lastY, lastX - 100, lastY - 50, 100 * s.scale, 50 * s.scale,
+                      lastX * s.scale, lastY * s.scale});
+        Release(lastX, lastY);
+        EXPECT_EQ(r_->RoiReady, 1);
+    }
+}
+
 TEST_F(OverlayTest, AClickWithoutADragSelectsNothing)
 {
     Press(100, 50);
@@ -125,6 +184,17 @@
     EXPECT_EQ(r_->RoiWidth, 0);
 }
 
+TEST_F(OverlayTest, AReleaseWithoutAPressLeavesTheOverlayArmed)
+{
+    Move(200, 150);
+    Release(200, 150);
+    EXPECT_EQ(r_->RoiSelecting, 0);
+    EXPECT_EQ(r_->RoiReady, 0);
+    EXPECT_EQ(r_->RoiSelectMode, 1);
+    Press(100, 50);
+    EXPECT_EQ(r_->RoiSelecting, 1);
+}
+
 TEST_F(OverlayTest, APanelWithoutHeightNeverDivides)
 {
     // With a height of 0 the scale would divide by zero: the press never starts selecting and the
@@ -136,6 +206,11 @@
     Release(200, 150);
     EXPECT_EQ(r_->RoiReady, 0);
     EXPECT_EQ(r_->RoiSelectMode, 1) << "still armed";
+    // With its height back, the panel takes a selection again.
+    SelectOnPanel(912, 608);
+    Press(100, 50);
+    EXPECT_EQ(r_->RoiSelecting, 1);
+    EXPECT_FLOAT_EQ(r_->RoiScale, 6.0f);
 }
 
 TEST_F(OverlayTest, WithoutImageDimensionsTheSelectionGoesOnAtZeroSize)
@@ -150,8 +225,14 @@
     EXPECT_EQ(r_->RoiScale, 0.0f);
     EXPECT_EQ(r_->RoiSelecting, 1);
     Move(200, 150);
-    EXPECT_EQ(r_->RoiWidth, 100);
-    EXPECT_EQ(r_->RoiImageEndX, 0);
+    ExpectRegion({100, 50, 200, 150, 100, 100, 0, 0, 0, 0});
+    Release(200, 150);
+    // The next selection asks for the dimensions again and gets them, without another message.
+    r_->Button1Click(r_->Button1);
+    Press(100, 50);
+    EXPECT_EQ(ModalSeam::Count(ModalKind::Message, "Failed to get image dimensions"), 1u);
+    EXPECT_EQ(r_->RoiImageWidth, 5472);
+    EXPECT_FLOAT_EQ(r_->RoiScale, 6.0f);
 }
 
 TEST_F(OverlayTest, ClearEndsTheSelectionAndSwitchesTheOverlayOff)
@@ -166,6 +247,12 @@
     EXPECT_EQ(r_->WidthText->Caption(), "0");
     EXPECT_EQ(r_->HeightText->Caption(), "0");
     EXPECT_FALSE(tissim::State(grabber_).overlay);
+    // A new selection switches the overlay on again and is measured from its own start.
+    r_->Button1Click(r_->Button1);
+    Press(300, 200);
+    EXPECT_TRUE(tissim::State(grabber_).overlay);
+    Move(400, 260);
+    ExpectRegion({300, 200, 400, 260, 100, 60, 1800, 1200, 2400, 1560});
 }
 
 }  // namespace
